The mounted-container test against real Swift only moves files that have content. A file of no bytes is an edge case of its own, and the test covers it in neither direction. The read check also cannot tell a file that fails to open from an empty one, and a failed write through the mount goes unnoticed until a later wait times out. The test should show that an empty object reads as an existing empty file, and that a new empty file and a file emptied through the mount both reach Swift. Failed opens and writes should be reported where they happen.

The test puts `there.txt` into Swift with the text "from swift", reads it through the mount, writes `up.txt` with "to swift" and waits until Swift returns those bytes. Both files have content, so nothing here says what happens to a file of no bytes. That case deserves its own checks: a mount with a write-back cache decides for itself what counts as changed, and a file that is created and closed without a single write is the easiest one to forget.

The present read code is also not ready for an empty file. It builds a string from a `std::ifstream` without looking at whether the stream opened. For `there.txt` a failed open gives an empty string, which differs from "from swift", so the check does fail, although the message suggests lost content and not a missing file. If I read an empty object the same way, a file that is absent from the mount would give the same empty string as a correct one, and the check would pass for the wrong reason.

So the read has to keep the two outcomes apart. I want a small helper, `ReadThrough`, that returns `std::optional<std::string>`: nothing when the open fails, and the content otherwise. With `there.txt` in place the result is still "from swift". With an empty object the present reading code gives an empty string whether or not the file exists, while the helper gives an engaged optional holding an empty string when it exists and `std::nullopt` when it does not. gmock is already included, so `Optional(IsEmpty())` states exactly that expectation.

Writing has a similar weakness. The temporary `std::ofstream` for `up.txt` is destroyed without anybody asking whether it opened, wrote or closed properly. If the open failed, the test would go on and spend its whole wait on a queue that never receives the file. A second helper, `WriteThrough`, closes the stream explicitly and returns its state, because a buffered write can fail as late as the close. `base/testing.h` does offer `WriteFileOrDie`, but it aborts the test program on failure. That would skip the harness destructor, which stops the layer and takes down a leftover mount, so a bool checked with `ASSERT_TRUE` suits this test better.

In the direction from Swift to the mount, I put `empty.txt` next to `there.txt` before the mount is made and require status 201 as for the first object. `SwiftBed::PutObject` takes the body as a string, and the HTTP client sends a PUT with a Content-Length even when the body is empty, so this needs nothing new from the test bed.

In the direction from the mount to Swift there are two distinct cases. `empty-up.txt` is created and closed with no data, so only its creation can cause an upload. `there.txt` already has content in Swift and is emptied through the mount, so the upload has to replace ten bytes with none. The second case matters because a lost truncation would leave the old content in Swift while the mount probably shows an empty file.

The moment of these writes matters. The test waits for a queue of exactly one entry of size 8 and then asserts on that entry. Writing the empty files any earlier could put more entries in the queue and break those checks, so I write them right after the size check on `q`. The answer stored in `q` is already taken by then. All the uploads then wait out their 8 s write-back largely side by side, so the extra cases should add little time. I do not assert how the queue lists a file of size 0, since nothing in this test establishes that.

The proof of upload stays the direct GET to Swift, which now serves three objects, so I would give it a name, `swift_returns`, and keep its conditions: status 200 and an equal body. For `empty-up.txt` the status carries the weight, because the object should answer 404 until it is uploaded, and an empty body alone would prove little. For `there.txt` the body carries it: before the upload the GET gives "from swift", which does not equal the empty content, so the condition only holds once the emptied file has arrived. Each wait keeps the 30 s limit and prints the rclone log on failure.

The wait for an empty queue comes after all three of these checks, so it now also covers the empty files without any alteration. The comment above the test says what the test follows, and it needs a sentence about the empty files to stay complete.

Nothing outside the test has to change, and no existing expectation gets weaker. The one difference in flow is that a failed write of `up.txt` now ends the test at that point instead of letting it run into the queue wait. I have not run the new cases, so the two empty uploads are the ones to watch first against a real mount.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,8 +24,26 @@
 using namespace std::chrono_literals;
 using base::testing::Eventually;
 
+// The content of the file, or nothing when it cannot be opened: an empty file and a failed open
+// are different answers.
+std::optional<std::string> ReadThrough(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes or empties the file and writes data into it; false when the open, the write or the close
+// fails.
+bool WriteThrough(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  return out.good();
+}
+
 // Follows data both ways: an object put straight into Swift is read through the mount, then a file
-// written through the mount is watched in the queue until Swift returns it.
+// written through the mount is watched in the queue until Swift returns it. Files of no bytes go
+// both ways too, and a file with content is emptied through the mount.
 TEST(RcloneCompatBedTest, MountedContainerQueuesAndUploadsToSwift) {
   ASSERT_TRUE(fs::exists("/dev/fuse") && fs::exists("/usr/bin/fusermount3"))
       << "FUSE is needed: /dev/fuse and Debian's fuse3";
@@ -36,6 +56,9 @@
   ASSERT_TRUE((*bed)->DeleteContainer(*session, box));
   ASSERT_TRUE((*bed)->CreateContainer(*session, box));
   auto put = (*bed)->PutObject(*session, box, "there.txt", "from swift");
+  ASSERT_TRUE(put && put->status == 201);
+  // An object of no bytes must still show in the mount as a file that opens.
+  put = (*bed)->PutObject(*session, box, "empty.txt", {});
   ASSERT_TRUE(put && put->status == 201);
 
   // rclone reads a remote from variables of the form RCLONE_CONFIG_<remote>_<option>; these make
@@ -59,13 +82,10 @@
                                         {"mountOpt", Json::object()}});
   ASSERT_TRUE(mount) << mount.error().Text() << "\n" << l.RcloneLog();
 
-  {
-    std::ifstream there(mnt + "/there.txt");
-    std::string read((std::istreambuf_iterator<char>(there)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, "from swift");
-  }
+  EXPECT_EQ(ReadThrough(mnt + "/there.txt"), "from swift");
+  EXPECT_THAT(ReadThrough(mnt + "/empty.txt"), ::testing::Optional(::testing::IsEmpty()));
 
-  { std::ofstream(mnt + "/up.txt") << "to swift"; }
+  ASSERT_TRUE(WriteThrough(mnt + "/up.txt", "to swift"));
   // The file is queued once the kernel has released it, a moment after the
   // close: until then rclone holds it open for writing.
   base::Result<Json> q = Json::object();
@@ -82,14 +102,23 @@
   EXPECT_EQ((*q)["queue"][0]["name"], "up.txt");
   EXPECT_EQ((*q)["queue"][0]["size"], 8);
 
+  // The queue has been seen with up.txt alone, so further uploads may join it now: a new file of
+  // no bytes, and there.txt, which has content in Swift, emptied.
+  ASSERT_TRUE(WriteThrough(mnt + "/empty-up.txt", {}));
+  ASSERT_TRUE(WriteThrough(mnt + "/there.txt", {}));
+
   // Asks Swift directly, past the mount and its cache, so a match proves the upload. The 30 s
   // limit leaves ample room beyond the 8 s write-back.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        auto got = (*bed)->SwiftRequest(*session, "GET", box + "/up.txt");
-        return got && got->status == 200 && got->body == "to swift";
-      },
-      30s))
+  const auto swift_returns = [&](const std::string& object, const std::string& content) {
+    auto got = (*bed)->SwiftRequest(*session, "GET", box + "/" + object);
+    return got && got->status == 200 && got->body == content;
+  };
+  EXPECT_TRUE(Eventually([&] { return swift_returns("up.txt", "to swift"); }, 30s))
+      << l.RcloneLog();
+  // The status tells an empty object from one that is not there yet.
+  EXPECT_TRUE(Eventually([&] { return swift_returns("empty-up.txt", {}); }, 30s))
+      << l.RcloneLog();
+  EXPECT_TRUE(Eventually([&] { return swift_returns("there.txt", {}); }, 30s))
       << l.RcloneLog();
   // The object can show in Swift before the metadata stops being dirty, so the empty queue gets a
   // wait of its own.
